Starting the wave or FFT stream with a transport other than UDP or TCP, such as off, returns success but leaves a channel from an earlier start open. The instrument keeps streaming data nobody asked for, and the stream still reports as open. Such a start should stop and close that stream's existing channel, still return 0, and leave the other streams alone.

Connect begins by returning 0 for any transport that is neither TRANSPORT_UDP nor TRANSPORT_TCP. That is right when the stream has no channel, because no data socket is needed. It is wrong when an earlier start left one in `slots_`. A second start over UDP or TCP swaps the slot, sends StreamStopRequest to the previous handle and closes it, precisely so that the old channel does not go on streaming. A start that turns the stream off never reaches that code.

Suppose the wave slot holds handle 5 from a UDP start, and ConnectWaveStream is called with TRANSPORT_OFF, which is 0. Today the call returns 0, the slot still holds 5, and handle 5 gets neither a stop request nor a close. With the change, the slot becomes an empty Slot with handle 0, handle 5 receives the stop request and is then closed, and the call still returns 0. If the second start uses TRANSPORT_TCP instead and opens handle 8, the outcome is the same before and after: the slot holds 8, and handle 5 is stopped and closed.

The two cases differ only in what goes into the slot, so I want one local lambda, `replaceSlot`, that takes the next Slot and does the swap, the stop request and the close. Copying those steps into the early branch would duplicate the locking rule, which is the delicate part: the swap happens under `lock_`, while Send and Close run after it is released, because the close callback takes the same lock. A lambda inside Connect also has access to the private Slot type and needs no new declaration in the class. Calling CloseStreams from the early branch is not an option, since it closes the channels of all streams and a wave start must not end the FFT or status channel.

If the slot is already empty, the exchange yields handle 0 and no socket call is made, so an off start on a closed stream behaves as it does today. A failed open still returns -1 before the slot is touched, so the old channel survives that case. TRANSPORT_LINK takes the same path as TRANSPORT_OFF, which fits because it uses no data socket here either. The status stream always passes TRANSPORT_TCP and is unaffected. I leave the parser alone: its Reset starts the reassembly state over for all streams, which would disturb those still running.

The scan code runs each connect as a pool task and also calls CloseStreams, so an ordinary restart probably closes everything first; this matters when a start arrives without that stop. A test should open the wave and FFT streams, start wave again with TRANSPORT_OFF, and check that the call returns 0, that Open is false and Handle is 0 for wave, that the peer receives the stop request, and that the FFT handle is unchanged. Repeating the off start should again return 0.

@@ -34,7 +34,26 @@
 }
 
 int StreamChannels::Connect(int stream, const Peer& peer, int transport, int udpPort, int tcpPort, bool statusChannel) {
-  if (transport != TRANSPORT_UDP && transport != TRANSPORT_TCP) return 0;
+  // Puts `next` in this stream's slot, then stops and closes the channel that was there, if any.
+  const auto replaceSlot = [this, stream](const Slot& next) {
+    Slot previous;
+    {
+      std::lock_guard guard(lock_);
+      // The swap is the only step done under the lock. The stop and close below run outside it, so
+      // no socket call ever holds `lock_`, which the close callback also takes.
+      previous = std::exchange(slots_[static_cast<std::size_t>(stream)], next);
+    }
+    if (previous.handle != 0) {
+      sockets_.Send(previous.handle, StreamStopRequest());
+      sockets_.Close(previous.handle);
+    }
+  };
+  if (transport != TRANSPORT_UDP && transport != TRANSPORT_TCP) {
+    // This transport needs no data socket. A channel left from an earlier start would go on
+    // streaming, so it is closed here; the other streams keep theirs.
+    replaceSlot(Slot{});
+    return 0;
+  }
   const auto request = StreamStartRequest(statusChannel);
   const bool datagram = transport == TRANSPORT_UDP;
   // The datagram flag is fixed when the channel opens and passed with every read, so
@@ -62,19 +81,8 @@
   }
   // The open calls return 0 when no socket could be made. The slot is then left as it was.
   if (handle == 0) return -1;
-  Slot previous;
-  {
-    std::lock_guard guard(lock_);
-    // The swap is the only step done under the lock. The stop and close below run outside it, so
-    // no socket call ever holds `lock_`, which the close callback also takes.
-    previous =
-        std::exchange(slots_[static_cast<std::size_t>(stream)], Slot{handle, udpPort, transport == TRANSPORT_UDP});
-  }
   // A second start without a stop replaces the channel rather than leaving the old one streaming.
-  if (previous.handle != 0) {
-    sockets_.Send(previous.handle, StreamStopRequest());
-    sockets_.Close(previous.handle);
-  }
+  replaceSlot(Slot{handle, udpPort, transport == TRANSPORT_UDP});
   return 0;
 }
 
